The argument binding code is harder to read than the small job it does. The keyword lookup mixes two different searches in one body and re-tests in its loop whether interned names exist. Keyword and required-parameter checks carry no explanation, the unnamed namespace closes and reopens for no reason, the same slot-filling loop is written out twice for argument arrays, and the keyword loop sits under a null test it does not need. Please tidy the style and comments so each step reads plainly. Callers must notice nothing: same bound slots, same errors, same order of checks.

This is a readability job, so the first thing I settle is what must not move. The binding functions write borrowed pointers into one slot per parameter, and they return either `Done` or an error, which is built by the message functions except where `bind_tuple` fetches the one left by a failed `PyTuple_Size`. Which error wins, and which slot a value lands in, is the behaviour that Python callers see. The message texts themselves are built by functions that messages.hpp declares, so I leave the wording of errors alone and work only on the structure and the comments here.

The worst spot is `find_parameter`. Its comment describes a pointer comparison followed by a byte comparison, and the body runs the two one after the other with only a `PyUnicode_Check` between them. The loop header also carries `sig.interned != nullptr` in its condition, although that pointer does not change while the loop runs. A reader has to work out that this is really a guard for the whole first search. I want two functions with one search each, and a short `find_parameter` that states the order between them.

In `find_interned` the null table becomes an early `return -1`, and the loop is then a plain walk over `sig.count`. That gives the same result as today, because a null table makes the present loop run zero times and fall through to the text search. I keep the call to `cached_str` and the `PyErr_Clear` after a failure exactly as they are. A name that cannot be made must not leave an error set, and the text search still gets its chance.

`find_by_text` starts at the `PyUnicode_Check`, so a keyword that is not a str still names no parameter. The present comment mentions only invalid UTF-8 there, and I add the non-str case because the code already handles it. The combined function tries the pointer search, returns its index if that is not negative, and otherwise returns whatever the text search gives. Another option would be to leave one function and put a heading comment above each half. That would keep the odd loop condition, though, and the early return for a missing table would not be possible without skipping the second half.

`bind_keyword` and `check_required` are short, but each relies on a fact that it does not state. In `bind_keyword`, a slot that is not null means the parameter already has a value, either from a position or from an earlier keyword. In `check_required`, the loop starts at `given`, which is correct only because the parameters before that index were passed by position. I write both facts down as comments and leave the bodies alone.

The unnamed namespace closes after `check_required` and opens again straight away, before the comment on the common keyword call. Nothing stands between the two, so the break suggests a separation that does not exist. Joining them changes no linkage, since names in both halves are internal to this translation unit anyway. The spot is also a good home for a small helper, because both places that need it come later.

That helper is `fill_slots`. Today `bind_in_order` copies `args[i]` for `i < given` and puts null after that, while `bind_keywords` does the same with `nargs` as the bound. These are one operation with a different count, so one function with a `given` parameter covers both. The loop still runs to `sig.count` and not to `given`, which matters in `bind_keywords`: the slots are filled before the test for too many arguments, so a surplus argument must never be written past the last slot. I do not stretch the helper to cover tuples, because reading a tuple goes through `PyTuple_GetItem` and not through an array, and a template for that would cost more than it explains.

In `bind_keywords` the loop over keywords sits inside `if (kwnames != nullptr)`. `nkw` is already 0 when `kwnames` is null, so the loop would not run in that case and the outer test is redundant. This path is real: `bind_fast` passes a null `kwnames` on when the positional count is outside the accepted range. With the test gone, such a call goes from the check for too many arguments straight to `check_required`, as it does now.

Take a signature with the names `ok` and `err`, both required, called as `match(err=g, ok=f)` with interned names. `nargs` is 0 and `nkw` is 2, but the first keyword is not the interned `ok`, so `bind_in_order` returns false. Under the present lines both slots start as null, `err` resolves to index 1 and `ok` to index 0, and the result is `f`, `g`. Under the new lines `fill_slots` writes the two nulls, `find_interned` gives 1 and then 0, and the slots end up the same.

For the opposite case, pass three positional arguments and an unknown keyword to the same signature. Here `given` is 4, which is greater than the `sig.count` of 2, so the ordered path refuses. Both the present and the new lines then fill two slots and return `too_many_error(sig, 3)` without looking at the keyword. That order is deliberate, as the comment on the line says, so the line stays where it is.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. A keyword str built at run time, and so probably not interned, should bind like a literal one. Keywords out of parameter order should land in the right slots, and a value given both by position and by keyword should still raise the multiple-values error. Surplus positional arguments should still win over an unknown keyword. All of these should pass before and after the tidying.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Index of the parameter a keyword names, or -1. Pointer comparison against
-// the interned names first (keywords in source code are interned), then a
-// byte comparison of the UTF-8 text. A keyword that is not valid UTF-8
-// names no parameter.
-Py_ssize_t find_parameter(const SignatureView& sig, PyObject* keyword) noexcept {
-    for (Py_ssize_t i = 0; sig.interned != nullptr && i < sig.count; ++i) {
+// Index of the parameter whose interned name is the keyword object itself,
+// or -1. Always -1 when the interned names are unknown.
+Py_ssize_t find_interned(const SignatureView& sig, PyObject* keyword) noexcept {
+    if (sig.interned == nullptr) return -1;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
         PyObject* name = cached_str(sig.interned[i], sig.names[i]);
-        if (name == nullptr) PyErr_Clear();  // the byte comparison still works
+        if (name == nullptr) PyErr_Clear();  // find_by_text still works
         if (name == keyword) return i;
     }
+    return -1;
+}
+
+// Index of the parameter whose name has the same UTF-8 bytes as the keyword,
+// or -1. A keyword that is not a str, or has no valid UTF-8 form, names no
+// parameter.
+Py_ssize_t find_by_text(const SignatureView& sig, PyObject* keyword) noexcept {
     if (!PyUnicode_Check(keyword)) return -1;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -32,6 +38,15 @@
     return -1;
 }
 
+// Index of the parameter a keyword names, or -1. By pointer first: keywords
+// in source code are interned, so the text is rarely compared.
+Py_ssize_t find_parameter(const SignatureView& sig, PyObject* keyword) noexcept {
+    const Py_ssize_t index = find_interned(sig, keyword);
+    return index >= 0 ? index : find_by_text(sig, keyword);
+}
+
+// Puts one keyword argument into the slot of the parameter it names. A slot
+// that is not null was filled by position or by an earlier keyword.
 Status bind_keyword(const SignatureView& sig, PyObject* keyword, PyObject* value, PyObject** slots) noexcept {
     const Py_ssize_t index = find_parameter(sig, keyword);
     if (index < 0) return unexpected_keyword_error(sig, keyword);
@@ -40,15 +55,19 @@
     return Done{};
 }
 
+// Every required parameter must have a value. The first `given` parameters
+// were passed by position, so only the ones after them are looked at.
 Status check_required(const SignatureView& sig, Py_ssize_t given, PyObject* const* slots) noexcept {
     for (Py_ssize_t i = given; i < sig.required; ++i)
         if (slots[i] == nullptr) return missing_error(sig, slots);
     return Done{};
 }
 
-}  // namespace
-
-namespace {
+// Puts the first `given` arguments into the slots in order, and null into
+// the slots after them. Arguments beyond the last parameter are not stored.
+void fill_slots(const SignatureView& sig, PyObject* const* args, Py_ssize_t given, PyObject** slots) noexcept {
+    for (Py_ssize_t i = 0; i < sig.count; ++i) slots[i] = i < given ? args[i] : nullptr;
+}
 
 // The common keyword call: the keywords are the interned parameter names,
 // in parameter order, right after the positional arguments, and cover the
@@ -60,7 +79,7 @@
     if (sig.interned == nullptr || given > sig.count || given < sig.required) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k)
         if (PyTuple_GetItem(kwnames, k) != sig.interned[nargs + k].load(std::memory_order_acquire)) return false;
-    for (Py_ssize_t i = 0; i < sig.count; ++i) slots[i] = i < given ? args[i] : nullptr;
+    fill_slots(sig, args, given, slots);
     return true;
 }
 
@@ -71,13 +90,11 @@
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
     if (nkw > 0 && bind_in_order(sig, args, nargs, kwnames, nkw, slots)) [[likely]]
         return Done{};
-    for (Py_ssize_t i = 0; i < sig.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+    fill_slots(sig, args, nargs, slots);
     if (nargs > sig.count) return too_many_error(sig, nargs);  // before any keyword is looked at
-    if (kwnames != nullptr) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            auto bound = bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots);
-            if (!bound) return bound;
-        }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        auto bound = bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots);
+        if (!bound) return bound;
     }
     return check_required(sig, nargs, slots);
 }
